In the settlement print window the user has to type the type and date of a stored settlement, and nothing in the entry frame helps to reach one that is not remembered exactly. Please let the user move to the previous or next stored settlement of the property, both with two buttons next to the date and with Page Up and Page Down in the property, type and date fields. Each move should fill in type and date and say which settlement of how many it is. When there is none in that direction, say so and leave the fields alone.

The key of a settlement in this window has three parts: the property in `txtCdFin`, the type in `txtTipLiq` and the date in `txtFeDoc`. The third row of the grid holds only the date's label and its field, so the user who does not remember the exact day has nothing there to consult. The type is one letter, but the date must be that of a stored settlement, and guessing it means typing dates until one matches.

The data to help is already in the settlement base in use. `DtsGrals` keeps `CdFin`, `TipoLiq` and `FeLiq` for each stored settlement, and `DaoBaseLiqDeFin` is documented as the settlement base of the fiscal year in use. What is missing is a way to ask for the neighbour of the key that stands in the window. I add that as two buttons beside the date, plus Page Up and Page Down for those who stay on the keyboard.

The other obvious form is a list of all the property's settlements. It would need a new block in the frame and a multi-row read, and it would have to be refilled whenever the property or the base changes. Stepping needs no stored state: every press starts from what the fields say and reads the base in use at that moment. It therefore cannot show a stale list after a change of base.

The existing search button is not the right place either. Its header describes it as a search of movements by date, which can offer dates on which no settlement exists. I leave it as it is, because users may rely on it to find a movement.

The order needs two columns. One property can have an ordinary and an extraordinary settlement on the same day, so ordering by date alone would skip one of them or stick on it. I order by `FeLiq` and then by `TipoLiq`, and the condition compares in the same order: a later date, or the same date with a greater type. `CondicionOrdenLiquid` builds that condition for both directions, and the count that gives the position uses it too, so the two cannot disagree.

Take property 012 with three settlements: type O on 31/03/2024, type E on 30/06/2024 and type O on 30/06/2024. The window shows O and 31/03/2024. Under the present lines Page Down in `txtTipLiq` is neither Enter nor Escape, so it meets no action in those tests, and the user has to type the E and the June date by hand. Under the new lines it fills in E and 30/06/2024, and `lblNormas` reads "Liquidación 2 de 3 de la Finca 012".

A second Page Down keeps the date and changes the type to O, since O sorts after E, and the message becomes "Liquidación 3 de 3 de la Finca 012". A third finds no row, leaves both fields untouched and writes "No hay Liquidaciones posteriores de la Finca 012". If the date field holds only the mask "__/__/____", `LeeFecha` gives no value and the condition on date and type is left out. The previous button then goes to the last settlement, here O on 30/06/2024, and the next button goes to the first.

A valid date with an empty type still works, with one consequence worth knowing. Any letter sorts after the empty text, so the next button offers the settlements of that same day first, while the previous button goes to an earlier day. With an empty property code there is nothing to look among, so the message asks for the code and no query runs; from a button the focus also goes to `txtCdFin`.

The new type and date are written through `setText`, so the change signals already connected to both fields run as if the user had typed them. I expect the settlement number to follow from there, because `cambioTipo` is connected to the type field and probably runs for the date as well. I write the type first and the date last, so the final signal sees the complete key unless the date is unchanged, in which case the type's own signal already does.

Entering a field writes its own hint, so the order matters. Both callers enter the field first and write the message afterwards, otherwise the hint could replace it. For the page keys I call `entraCampo` only when the step has moved. That makes the new text the value Escape goes back to, so Escape does not bring back the old type beside the new date. When nothing has moved, the earlier entry value stays valid and Escape keeps its meaning.

The page keys are limited to the property, type and date. The owner fields are deliberately excluded: they are not part of the key that identifies a settlement, and entering the first owner again probably copies it over the last, which could wipe out a range already typed. The buttons take the focus only by click, so Tab does not stop on them between the date and the first owner. They are also not auto-default, so Enter pressed elsewhere cannot trigger them.

A failed read deserves a different answer from an empty one, because here the user has asked for something explicitly. The first query shows the pending error with `MuestraErrorProducido`, clears it and leaves the fields alone. If only the count fails, the step has already succeeded, so I clear the error and name the property without a position. The ordered query carries no row limit: `PrimeraFila` takes the first row by its name, and I would rather not assume how it treats the statement. One property in one year has few settlements, so this costs little.

The header stays as it is, so the step cannot be a new member. It works as a free function in an anonymous namespace because the fields it uses are public members of `frmImpreLiquid`. The buttons are local to `construye` and carry object names, which is also how a test can find them. The comment at the top of the file and the one above `teclaCampo` need a sentence each, since both describe how the entry mode is used.

A test should store the three settlements of the example and walk them in both directions, checking type, date and message at each step, including the two on the same day and the refusal at each end. It should also cover the empty mask, an empty property code, another property's settlement lying between two dates, and Escape after a step in the type field. One point I want to check by hand is the date rule while `txtFeDoc` has the focus, because the step writes a full date there and `entraCampo` then puts it in short form.

@@ -5,7 +5,8 @@
  * CalculaYLista then works from m_seleccion and the chosen model, so a successful check has to
  * come before a run. The window moves between mode "P", where the key is typed, and "M", where the
  * model is picked. On PostgreSQL a base is a year in a list; otherwise it is a file in the folder
- * shown in DirList.
+ * shown in DirList. In mode "P" two buttons and the page keys step through the settlements that
+ * the base in use keeps for the property, so the type and date need not be known beforehand.
  */
 #include "settlement/frmImpreLiquid.h"
 
@@ -51,6 +52,73 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// The settlements of a property go by date and, within one date, by type. This is the condition of
+// those after a key, or before it; its marks take the date, the date again and the type.
+QString CondicionOrdenLiquid(bool posteriores)
+{
+    return QStringLiteral("(FeLiq %1 ? OR (FeLiq = ? AND TipoLiq %1 ?))").arg(QChar(posteriores ? u'>' : u'<'));
+}
+
+// Puts into the window the type and date of the stored settlement next to the key it shows. Without
+// a valid date the walk starts at an end: the first settlement going forward, the last going back.
+// True when the fields took another settlement; aviso is the text for the message line either way.
+bool PasaALiquidVecina(frmImpreLiquid& v, bool siguiente, QString& aviso)
+{
+    const QString cdFin = v.txtCdFin->text();
+    if (cdFin.isEmpty()) {
+        aviso = QStringLiteral("Indicar Código de la Finca");
+        return false;
+    }
+    const Base& liq = Estado().DaoBaseLiqDeFin;
+    const QString deFinca = QStringLiteral(" FROM ") + liq.tabla(QStringLiteral("DtsGrals"))
+        + QStringLiteral(" WHERE CdFin = ?");
+    QString sql = QStringLiteral("SELECT TipoLiq, FeLiq") + deFinca;
+    QVariantList valores = { cdFin };
+    if (const auto desde = LeeFecha(v.txtFeDoc->text())) {
+        sql += QStringLiteral(" AND ") + CondicionOrdenLiquid(siguiente);
+        valores << *desde << *desde << v.txtTipLiq->text();
+    }
+    sql += siguiente ? QStringLiteral(" ORDER BY FeLiq, TipoLiq")
+                     : QStringLiteral(" ORDER BY FeLiq DESC, TipoLiq DESC");
+    std::optional<QVariantList> fila;
+    if (!fincas::PrimeraFila(liq, sql, valores, fila)) {
+        MuestraErrorProducido();
+        LimpiaErr();
+        aviso = QStringLiteral("No se han podido leer las Liquidaciones de la Finca ") + cdFin;
+        return false;
+    }
+    const QDate fecha = fila ? FechaDe(fila->value(1)) : QDate();
+    if (!fecha.isValid()) {
+        aviso = (siguiente ? QStringLiteral("No hay Liquidaciones posteriores de la Finca ")
+                           : QStringLiteral("No hay Liquidaciones anteriores de la Finca "))
+            + cdFin;
+        return false;
+    }
+    const QString tipo = fila->value(0).toString().trimmed();
+    v.txtTipLiq->setText(tipo);
+    v.txtFeDoc->setText(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    // The position only informs: when it cannot be counted, the step stands without it.
+    if (!fincas::PrimeraFila(liq,
+            QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN ") + CondicionOrdenLiquid(false)
+                + QStringLiteral(" THEN 1 ELSE 0 END)") + deFinca,
+            { fecha, fecha, tipo, cdFin }, fila)
+        || !fila) {
+        LimpiaErr();
+        aviso = QStringLiteral("Liquidación de la Finca ") + cdFin;
+        return true;
+    }
+    aviso = QStringLiteral("Liquidación %1 de %2 de la Finca %3")
+                .arg(fila->value(1).toInt() + 1)
+                .arg(fila->value(0).toInt())
+                .arg(cdFin);
+    return true;
+}
+
+} // namespace
 
 frmImpreLiquid::frmImpreLiquid(QWidget* parent)
     : VentanaImpresion(parent)
@@ -159,6 +227,21 @@
     txtFeDoc = campo(frameInicial, "txtFeDoc", 10, QStringLiteral("Fecha del Asiento"));
     gi->addWidget(new QLabel(QStringLiteral(" Fecha Liq."), frameInicial), 2, 0);
     gi->addWidget(txtFeDoc, 2, 1);
+    QPushButton* cmdLiq[2] = {};
+    cmdLiq[0] = new QPushButton(QStringLiteral("Liq. Anterior"), frameInicial);
+    cmdLiq[0]->setObjectName(QStringLiteral("cmdLiqAnterior"));
+    cmdLiq[0]->setToolTip(QStringLiteral("Liquidación guardada anterior de la Finca (Re Pág)"));
+    cmdLiq[1] = new QPushButton(QStringLiteral("Liq. Siguiente"), frameInicial);
+    cmdLiq[1]->setObjectName(QStringLiteral("cmdLiqSiguiente"));
+    cmdLiq[1]->setToolTip(QStringLiteral("Liquidación guardada siguiente de la Finca (Av Pág)"));
+    auto* pasos = new QHBoxLayout;
+    for (QPushButton* b : cmdLiq) {
+        // Only a click gives them the focus, so Tab still goes from the date to the first owner.
+        b->setFocusPolicy(Qt::ClickFocus);
+        b->setAutoDefault(false);
+        pasos->addWidget(b);
+    }
+    gi->addLayout(pasos, 2, 2, 1, 3);
     txtCdPro[0] = campo(frameInicial, "txtCdPro0", 3, QStringLiteral("Código de la Parcela"));
     txtCdPro[1] = campo(frameInicial, "txtCdPro1", 3, QStringLiteral("Código Propietario Final"));
     lblTxPro[0] = etiqueta(frameInicial, "lblTxPro0");
@@ -207,6 +290,14 @@
     connect(cmdCambiaBase, &QPushButton::clicked, this, &frmImpreLiquid::cambiaBase);
     connect(txtCdFin, &QLineEdit::textChanged, this, &frmImpreLiquid::cambioFinca);
     connect(txtTipLiq, &QLineEdit::textChanged, this, &frmImpreLiquid::cambioTipo);
+    for (int i = 0; i < 2; ++i)
+        connect(cmdLiq[i], &QPushButton::clicked, this, [this, i] {
+            QString aviso;
+            PasaALiquidVecina(*this, i == 1, aviso);
+            // Entering a field writes its own hint, so the message goes in after it.
+            (txtCdFin->text().isEmpty() ? txtCdFin : txtFeDoc)->setFocus();
+            lblNormas->setText(aviso);
+        });
     for (int i = 0; i < 2; ++i)
         connect(txtCdPro[i], &QLineEdit::textChanged, this, [this, i] { cambioPropietario(i); });
     // The stored settlement is looked up by date as well, so a new date must refresh its number.
@@ -557,7 +648,8 @@
 
 // Returning true swallows the key and false lets the field handle it. Enter walks through
 // property, type, date, first and last owner and then to cmdCasiLista. Escape works in two steps:
-// the first undoes what was typed, the second, with the text unchanged, moves to a button.
+// the first undoes what was typed, the second, with the text unchanged, moves to a button. Page Up
+// and Page Down step through the stored settlements from the property, type and date fields.
 bool frmImpreLiquid::teclaCampo(QLineEdit* c, QKeyEvent* k)
 {
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -567,6 +659,16 @@
             : c == txtCdPro[0]             ? static_cast<QWidget*>(txtCdPro[1])
                                            : static_cast<QWidget*>(cmdCasiLista);
         siguiente->setFocus();
+        return true;
+    }
+    const bool avanza = k->key() == Qt::Key_PageDown;
+    if ((avanza || k->key() == Qt::Key_PageUp) && (c == txtCdFin || c == txtTipLiq || c == txtFeDoc)) {
+        QString aviso;
+        // After a step the field is entered again: Escape then keeps the settlement reached
+        // instead of mixing its date with the type typed before.
+        if (PasaALiquidVecina(*this, avanza, aviso))
+            entraCampo(c);
+        lblNormas->setText(aviso);
         return true;
     }
     const QString entrada = c->property(kEntradaCampo).toString();
